The changes panel tests use hunk reverts only where the revert must not go through: the file has changed since it was shown, or a turn is running. Nothing confirms that an accepted hunk revert restores its own lines and leaves the file's other hunk in place, as the confirmation promises. Please cover reverting a two-hunk file one hunk at a time, because a mistake there discards the user's work.

Both existing tests that build a `ChangesPanel::HunkTarget` expect the file to stay as it is. One rewrites a.txt to `TWO!` after taking the target, so the displayed hunk no longer matches the file. The other takes the target for a test about waiting for the agent's turn. A hunk revert that restores the whole file, picks the wrong hunk or does nothing at all on the normal path could therefore go unnoticed here. The whole-file case would be the worst one, because it silently discards edits that the user did not agree to lose.

The case needs a file with two separate hunks, and a.txt with its three lines is too short for that. I commit a twelve-line long.txt and then change its first and last lines. Ten unchanged lines lie between the two edits, which is more than Git joins with its usual three lines of context, so the diff has two hunks. I assume that the panel's loader keeps that default context. String literals for the contents match how the other tests call `repo.write`, and they make the expected text readable at a glance.

With `first` and `last` in place of `1` and `12`, the panel should start at `+2`. After the first hunk is reverted, the file should begin with `1` again and still end with `last`, and the totals should read `+1` and `−1`. Under the present tests this input is never tried. If the revert wrongly restored the whole file, the last line would read `12` and the content comparison would fail. If it did nothing, the first line would still read `first`, and the same comparison would fail.

I then revert the remaining hunk as well. It has become the first hunk of the reloaded diff, so this step also shows that a target taken after a reload works and not just one from the initial load. The file should then equal the committed text, the panel should be empty, and the timeline should hold no notes. `gitDone` takes a running total of finished jobs, so the two rounds wait for 1 and 2, and `countJobs` has to come right after `show`.

Both rounds need the same preparation that the two existing tests spell out: expand the row, reach its line table, and read the header and lines at index 0. Two more copies would be tiresome, so I put it in a fixture helper, `firstHunkOf`, and let the two existing tests use it too. It returns the target by value, so the target stays fixed when the file or the table changes later. The stale-hunk test depends on that, because it must take its target before it writes `TWO!`. The turn test still gets its row expanded, as the helper does this itself. None of the existing checks changes.

@@ -205,6 +205,15 @@
     DiffSelection selectionOn(const QString &line)
     {
         return DiffSelection{line, line, QStringLiteral("@@ -1,3 +1,3 @@"), {}};
+    }
+
+    // Expands the file's row and takes its first hunk as the panel shows it at this moment. The
+    // target is a copy, so later edits and reloads do not change it.
+    ChangesPanel::HunkTarget firstHunkOf(const QString &path)
+    {
+        panel->setExpanded(path, true);
+        const DiffLineTable &table = panel->rowFor(path)->hunkView()->textView()->table();
+        return ChangesPanel::HunkTarget{path, table.hunkOf(0), *table.hunkLinesAt(0)};
     }
 
     TempGitRepo repo;
@@ -649,11 +658,9 @@
     QFile::remove(lock.fileName());
 
     // A hunk whose file changed after it was shown: the alert, and a reload.
-    panel->setExpanded(QStringLiteral("a.txt"), true);
-    const DiffLineTable &table = panel->rowFor(QStringLiteral("a.txt"))->hunkView()->textView()->table();
     // The target is taken from the lines on display, before the file changes on disk. By the time
     // of the revert those lines say TWO while the file says TWO!, so the hunk no longer matches.
-    const ChangesPanel::HunkTarget target{QStringLiteral("a.txt"), table.hunkOf(0), *table.hunkLinesAt(0)};
+    const ChangesPanel::HunkTarget target = firstHunkOf(QStringLiteral("a.txt"));
     repo.write(QStringLiteral("a.txt"), "one\nTWO!\nthree\n");
     const int before = loads;
     panel->requestRevertHunk(target);
@@ -671,14 +678,38 @@
     EXPECT_EQ(repo.read(QStringLiteral("a.txt")), "one\nTWO!\nthree\n");
 }
 
+TEST_F(ChangesPanelTest, AHunkRevertLeavesTheOtherHunkOfTheFile)
+{
+    // The first and the last line change, too far apart for Git to join them into one hunk.
+    repo.write(QStringLiteral("long.txt"), "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n");
+    repo.commitAll(QStringLiteral("long file"));
+    repo.write(QStringLiteral("long.txt"), "first\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\nlast\n");
+    show();
+    countJobs();
+    EXPECT_EQ(panel->additionsText(), QStringLiteral("+2"));
+
+    panel->requestRevertHunk(firstHunkOf(QStringLiteral("long.txt")));
+    answer(QStringLiteral("Revert Hunk"));
+    ASSERT_TRUE(gitDone(1));
+    EXPECT_EQ(repo.read(QStringLiteral("long.txt")), "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\nlast\n");
+    EXPECT_EQ(panel->additionsText(), QStringLiteral("+1"));
+    EXPECT_EQ(panel->deletionsText(), QStringLiteral("\u22121"));
+
+    // The hunk that stayed is now the first one, and reverting it leaves no change at all.
+    panel->requestRevertHunk(firstHunkOf(QStringLiteral("long.txt")));
+    answer(QStringLiteral("Revert Hunk"));
+    ASSERT_TRUE(gitDone(2));
+    EXPECT_EQ(repo.read(QStringLiteral("long.txt")), "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n");
+    EXPECT_EQ(panel->content(), ChangesPanel::Content::empty);
+    EXPECT_TRUE(notes().empty());
+}
+
 TEST_F(ChangesPanelTest, RevertAndCommitWaitForTheAgentsTurn)
 {
     repo.write(QStringLiteral("a.txt"), "one\nTWO\nthree\n");
     show();
-    panel->setExpanded(QStringLiteral("a.txt"), true);
-    const DiffLineTable &table = panel->rowFor(QStringLiteral("a.txt"))->hunkView()->textView()->table();
     // Taken once and used after the first round too, which works because no round changes a.txt.
-    const ChangesPanel::HunkTarget hunk{QStringLiteral("a.txt"), table.hunkOf(0), *table.hunkLinesAt(0)};
+    const ChangesPanel::HunkTarget hunk = firstHunkOf(QStringLiteral("a.txt"));
 
     // A confirmation opened while idle and accepted after a turn began runs
     // nothing and says why.
